When the filter reads from a pipe, a socket or a terminal, text that it has already converted can sit in memory for as long as the input stays silent. Someone who follows a live source through it therefore sees nothing until much more text arrives or the input ends.

Converted text should go to the output when the input falls silent, both early in an input and after a long stretch of it has been converted on threads. The converted bytes must stay the same, and a long input that keeps coming should still be converted in parts.

The loop in `Read` alternates between `Feed` and `ReadSome`. `Feed` converts the bytes and, as its declaration says, hands the output on when a block has gathered. After that the loop goes straight into `ReadSome`, which blocks for as long as the other end of a pipe has nothing to say. Whatever is in `out_` at that moment stays there, although it is already converted and nothing that follows can change it.

For a regular file this does not matter, because a read never waits for a writer. For a pipe fed by a program that prints a line now and then, it makes the filter look dead. The bytes come out correct in the end, but only after enough of them have gathered or the input is over.

The part conversion has the same trouble on a larger scale. Once `read` reaches `inPartsAfter`, `Read` returns whatever `ReadInParts` returns, so the input never comes back to blocks. The `read` lambda there also calls `ReadSome` without looking at whether anything is ready, and `ConvertInParts` gathers parts of about `kPart` bytes. A burst followed by silence therefore probably leaves a partly filled part, and perhaps finished ones, waiting for the next byte.

What I need first is a way to ask whether a read would wait. `poll` answers that for pipes, sockets and terminals, and it reports regular files as ready at once. A closed pipe counts as ready too, since `poll` reports the hang-up, so the end of the input is not mistaken for silence. I put this in a small helper, `Waits`, which takes a time limit and is true only when that limit passes with nothing to read. It repeats the call after an interruption, and any other error counts as not waiting, so that the read itself reports it.

In the block loop I ask with a limit of 0 and call `Flush` as soon as the input has nothing ready. A longer limit would leave a hole: a source that sends a few bytes every few milliseconds would never exceed it, and its text would still pile up. The cost of asking at once is small, because this check adds at most one write for each read. When the input is keeping up, `poll` says so and the output still gathers into blocks.

The decision to go in parts needs a different measure. A decompressor at the other end is often a moment behind, and if each such moment counted as silence, a long stream would never reach the threads. So after flushing I ask again with `kPatience`, which is 50 ms, and start the byte count over only if that limit passes as well. I rename the counter to `steady`, because it now holds the bytes since the last pause and not the bytes of the whole input.

For the parts I considered flushing from inside the conversion, but `ConvertInParts` offers no call for that. Its contract does offer something better: when the read function returns 0, everything read so far is converted and written, and the converter afterwards holds the state after those bytes. So the lambda can return 0 on a pause, and `Read` can go on in blocks with the same converter. The `paused` flag is sticky, so that a further call after that 0 cannot hand over bytes that arrived in the meantime.

`ReadInParts` then returns `InputEnd::kDone` both for a pause and for the real end. Its signature is declared in the header, so I keep it and let the next read in `Read` tell the two apart: a pipe or socket whose writers are gone gives 0 again. The one oddity is a named pipe that a new writer opens between those two reads, whose text would then be converted as well. I accept that, since it is a very narrow window.

A terminal is different, because its end is a key press that one read consumes, and a second read would wait for another. `InPartsAfter` therefore returns `kNever` for character devices. A terminal then stays in the block loop, where the first read that gives 0 ends it. Threads gain little at a terminal anyway, and the result does not depend on which way is taken.

A regular file keeps its present course. `InPartsAfter` gives 0 for a long one, so it still goes in parts after its first block, and with that value `Read` returns the result of `ReadInParts` directly without another read. The in-place conversion, which probably always reads a regular file, should notice nothing beyond an extra `poll` before a read.

There is one more place where text can wait. `out_` outlives a single input, so text from an earlier file may still be in it when `Read` starts on a silent pipe. `Read` now checks before `ReadAtLeast` too, and flushes in that case. While `ReadAtLeast` gathers the bytes for the byte-order mark, nothing of the new input has been converted yet, so no further check is needed inside it.

Take a pipe that delivers the 14 bytes of "I am here now" with its line feed and then stays open in silence. Today `read` becomes 14, far below `inPartsAfter`, and the loop blocks in `ReadSome` with the converted start of the line still in `out_`. With the change, `Waits(fd, 0)` is true and `Flush` writes that text at once; 50 ms later `steady` goes from 14 back to 0, and only then does the loop block. The converter may still hold back the last word or the line break, because what becomes of them depends on the text that follows.

Now take a pipe that delivers `kInPartsFrom` bytes and 200000 more without a rest, and then goes silent. Today the lambda blocks in `ReadSome` with the tail of those 200000 bytes in an unfinished part. With the change, its `Waits` call runs out after 50 ms, it returns 0, the remaining parts are written, and `Read` waits in the block loop with `steady` at 0. One limit remains: a source that has reached the parts and then trickles without ever resting for 50 ms still fills whole parts before they are written.

A test should hold a pipe open, write a line, and expect the start of its conversion at the output before the pipe is closed. A second should do the same after a burst long enough to reach the threads, then send more text and compare the complete output with `ConvertText` of the whole, which pins down that leaving the parts and returning to blocks loses and repeats nothing. A third should put a short file before a silent pipe and expect the file's text without delay.

@@ -1,6 +1,7 @@
 #include "stream_conversion.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
 // A pipe of 1 MiB, the most a user may ask for, is read in fewer reads:
 // on 261 MB, 0.51 s in place of 0.83 s.
 constexpr int kPipeSize = 1 << 20;
+// An input that gives nothing for this many milliseconds has paused: it is
+// no longer worth the threads. A shorter rest is only a writer that is a
+// moment behind.
+constexpr int kPatience = 50;
 
 // One thread for each core that the process may run on, as the thread that
 // reads and writes mostly waits; more than 8 gained nothing on 261 MB of
@@ -72,6 +77,17 @@
 InputEnd NotText(const std::string& name, TextFault fault) {
   ReportError(name, Describe(fault));
   return InputEnd::kFailed;
+}
+
+// Whether a read of fd would still wait after so many milliseconds. The end
+// of the input, an error and a regular file do not wait: the read tells.
+bool Waits(int fd, int milliseconds) {
+  pollfd input{fd, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&input, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 // Reads at least want bytes of size, fewer only at the end; -1 on an error.
@@ -126,29 +142,42 @@
 
 InputEnd StreamConversion::Read(int fd, const std::string& name) {
   const std::uint64_t inPartsAfter = InPartsAfter(fd);
+  // What an earlier input left in out_ does not wait for this one.
+  if (Waits(fd, 0) && !Flush()) return Stop();
   ssize_t got = ReadAtLeast(fd, block_.data(), block_.size(), kMarkLength);
-  if (got < 0) return Unreadable(name, errno);
-  std::string_view bytes(block_.data(), static_cast<std::size_t>(got));
-  std::uint64_t read = 0;
-  for (bool atStart = true; !bytes.empty(); atStart = false) {
+  // The bytes read since the input last paused.
+  std::uint64_t steady = 0;
+  for (bool atStart = true; got > 0; atStart = false) {
+    const std::string_view bytes(block_.data(), static_cast<std::size_t>(got));
     if (const TextFault fault = FindTextFault(bytes, atStart);
         fault != TextFault::kNone)
       return NotText(name, fault);
     if (!Feed(bytes)) return Stop();
-    read += bytes.size();
-    if (read >= inPartsAfter) return ReadInParts(fd, name);
+    steady += bytes.size();
+    if (steady >= inPartsAfter) {
+      const InputEnd end = ReadInParts(fd, name);
+      // A regular file, which never pauses, was read to its end.
+      if (end != InputEnd::kDone || inPartsAfter == 0) return end;
+      // A pipe or the like has ended or only paused: the next read tells.
+      steady = 0;
+    }
+    // While the input is silent, nothing converted is kept back.
+    if (Waits(fd, 0)) {
+      if (!Flush()) return Stop();
+      if (Waits(fd, kPatience)) steady = 0;
+    }
     got = ReadSome(fd, block_.data(), block_.size());
-    if (got < 0) return Unreadable(name, errno);
-    bytes = {block_.data(), static_cast<std::size_t>(got)};
-  }
-  return InputEnd::kDone;
+  }
+  return got < 0 ? Unreadable(name, errno) : InputEnd::kDone;
 }
 
 // A long regular file goes in parts after its first block; a pipe or the
-// like once it has proved long; never with a single core.
+// like once it has given so much without a pause; never with a single core,
+// and never a terminal, whose end can be read only once.
 std::uint64_t StreamConversion::InPartsAfter(int fd) const {
   struct stat info;
-  if (threads_ == 0 || ::fstat(fd, &info) != 0) return kNever;
+  if (threads_ == 0 || ::fstat(fd, &info) != 0 || S_ISCHR(info.st_mode))
+    return kNever;
   if (!S_ISREG(info.st_mode)) return kInPartsFrom;
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
   return at >= 0 &&
@@ -157,7 +186,8 @@
              : kNever;
 }
 
-// The rest of the input is converted in parts on threads, to its end.
+// The input is converted in parts on threads, to its end or until it
+// pauses; kDone stands for both, and all that was read is then converted.
 InputEnd StreamConversion::ReadInParts(int fd, const std::string& name) {
   if (!Flush()) return Stop();
   struct stat info;
@@ -165,8 +195,13 @@
   if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
     ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
   // The bytes are read in order, and each read is looked at for NUL bytes.
+  // A pause is given out as the end, so that the parts in flight are
+  // written; it stays the end, whatever comes meanwhile.
   bool nul = false;
-  const ReadOn read = [fd, &nul](char* buffer, std::size_t size) {
+  bool paused = false;
+  const ReadOn read = [fd, &nul, &paused](char* buffer, std::size_t size) {
+    paused = paused || Waits(fd, kPatience);
+    if (paused) return std::int64_t{0};
     const ssize_t got = ReadSome(fd, buffer, size);
     if (got > 0 && FindTextFault({buffer, static_cast<std::size_t>(got)},
                                  false) != TextFault::kNone) {
